The refresh rate that paces a replay is measured once, for the first window waited on, and kept until the program exits. After the window moves to a monitor with another rate, replay keeps the old pace. It should follow the monitor showing the window, without measuring on every frame.

In `WaitForNextFrame`, `interval` is a function-local `static const`, so `RefreshInterval(OutputHertz(fl_display, window))` runs on the first call only. The rate belongs to whichever output shows the window at that moment. `FramePacer` takes the interval on every call to `Wait`, uses it to judge whether the display's answer came too soon to be a frame, and keeps time by it when the display gives no usable answer. Nothing in the pacer requires the value to stay the same; only the `static const` fixes it.

Dropping the `static` would be the shortest change, but `OutputHertz` queries the X server, and a replay would then pay for that on every frame. What decides the output is the window's centre, and FLTK already holds the window's position and size on the client side. I therefore keep the last interval with the window id and centre it was measured for, and call `OutputHertz` again only when one of them differs. The centre comes from `x_root()`, `y_root()`, `w()` and `h()`; it is only compared with its previous value, so it does not have to match the server's pixel units. `Fl_Window` now has its members called, so I include its header directly.

Take a window whose centre is at (960, 540) on a 60 Hz output, which gives an interval of about 16,667 microseconds. The user drags it to (2880, 540) on a 144 Hz output. Under the present lines the wait still gets about 16,667; under the new ones the centre differs, the rate is measured again, and the wait gets about 6,944. If the window stays put, later calls reuse the stored value.

The stored window id starts at 0, and `WaitForNextFrame` returns early for a window id of 0, so the first real call always measures. A move within one output costs one extra measurement and gives the same rate. A resize that shifts the centre also measures again, which is right because the centre may cross to another output. A rate changed in the display settings while the window stays still is not picked up until its centre moves, as FLTK's geometry gives no hint of it. A test would need a server with two outputs at different rates, and should check that the interval changes after a move between them.

@@ -3,6 +3,7 @@
 #include "forms/frame_wait.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xpresent.h>
@@ -147,6 +148,28 @@
   std::uint64_t lastMsc_ = 0;
 };
 
+// The refresh interval of the output that shows the window. The server is asked again only when
+// the window's centre has moved, or the window is another one: the output may then be another.
+class OutputInterval {
+ public:
+  FrameDuration Of(const Fl_Window& shown, Window window) {
+    const int x = shown.x_root() + shown.w() / 2;
+    const int y = shown.y_root() + shown.h() / 2;
+    if (window != window_ || x != centreX_ || y != centreY_) {
+      interval_ = RefreshInterval(OutputHertz(fl_display, window));
+      window_ = window;
+      centreX_ = x;
+      centreY_ = y;
+    }
+    return interval_;
+  }
+
+ private:
+  Window window_ = 0;
+  int centreX_ = 0, centreY_ = 0;
+  FrameDuration interval_{};
+};
+
 // The window's frames, as the core's frame wait asks for them.
 class WindowFrames : public FrameSignal {
  public:
@@ -169,9 +192,9 @@
   if (fl_display == nullptr || window == 0) return;
   static FramePacer pacer;
   static PresentClock present(fl_display);
-  static const FrameDuration interval = RefreshInterval(OutputHertz(fl_display, window));
+  static OutputInterval interval;
   WindowFrames frames(present, window);
-  pacer.Wait(frames, interval);
+  pacer.Wait(frames, interval.Of(shown, window));
 }
 
 }  // namespace forms::fltk
